Some report measurements are inch values written straight into the report, whatever unit the report uses. On a report in millimetres, a printer missing from the printer table gets margins of a quarter of a millimetre. On the selections page the parameter rows fall 0.2 mm apart, with each value starting 1.5 mm after its name, so the text prints on top of itself. These default margins and the layout of the selections rows should have the same size on paper in any report unit. Reports in inches must keep exactly the positions and margins they have today.

The fallback margin and the layout of the selections page share one fault: they write bare numbers into properties that are read in the report's unit. `margine_stampante_ignota` is 0.25, and its comment admits that it is written unconverted and so counts in whatever unit the settings use. The selections page does the same with 0.2 for the row step, 1.5 for the column of names and 4 for the value width when there is no frame. Those numbers only make sense as inches.

The report classes confirm that the target properties are in the report's unit. A component is placed in the report's units from the band's corner, and `TppReport::set_Units` converts the paper and the margins when the unit changes. A margin is therefore expected to be in `Units` at all times. A quarter of an inch written as 0.25 into a report in millimetres becomes a quarter of a millimetre, which is practically no margin.

The selections page shows the fault most clearly when I work it through. Take a report in millimetres whose frame has Left 10, Top 20, Height 30 and Width 190. Today `alto` starts at 50.2 and the second row is at 50.4, so consecutive rows are 0.2 mm apart. The value label starts at 11.5, only 1.5 mm to the right of its name, and is 188.5 wide. Names, values and rows all land on each other.

With the inch measures converted, the same frame puts the first row at 55.08 and the second at 60.16, because 0.2 inches is 5.08 mm. The value label starts at 48.1, since the column of names is 38.1 mm wide, and it takes the remaining 151.9 mm of the frame. That is the layout a report in inches already has, only expressed in millimetres.

There is already a helper, `millimetri_in_unita`, that goes through points with `to_points` and `from_points`. I want a sibling for inches, `pollici_in_unita`, built from the same two functions. The alternative would be to rewrite the constants in millimetres and reuse the existing helper, but then 0.25 would become 6.35 and every report in inches would get its value from a division. I prefer to keep the numbers the designers evidently worked with and convert them only where the report needs it.

Reports in inches are the default, so they must not move at all. A trip through points multiplies and then divides, and a value such as 0.2 could come back with a different last bit. For that reason `pollici_in_unita` returns its argument untouched when the unit is `utInches`. A frame at 1.0 with a height of 0.8 still gives a first row at 2.0, and a frame 7 wide still gives a value 5.5 wide, from the same sums in the same order.

For the selections page I convert the three measures once, before `alto` is computed, and use the converted values from there on. Converting at each use would repeat the unit in five or six expressions, and one forgotten spot would be hard to notice. The measures also deserve names: 0.2 currently serves as the gap below the frame and as the row step, while 1.5 is both the width of the names and the minimum width of the values. The positions read from the frame and from the template's label need no conversion, because they are already in the report's unit.

The height of a label needs attention too. When the template has `pp_Label15_parametri`, its height is copied and is already right. When it does not, the new label keeps the height every component is born with, which is a plain 0.2 regardless of unit. In millimetres that would leave 5.08 mm between rows but labels only 0.2 mm high, and a label that does not stretch shows only what fits its height. Setting the height to one row step in that case fixes it, and in inches it gives the same 0.2 as the default.

The two cases without a frame follow from the same values. The rows start one step from the top, so 5.08 in millimetres instead of 0.2, and the value label is 101.6 wide instead of 4. With a narrow frame the minimum still applies: a frame 50 mm wide leaves 11.9 after the names, so the value takes 38.1, just as a frame 2 inches wide gives 1.5 today.

In `margini_da_stampante` only the branch for a printer without a row changes. All four sides get `pollici_in_unita(margine_stampante_ignota, s.Units)`, which is 6.35 in millimetres and still 0.25 in inches. When the printer does have a row, the numbers are stored data, and I leave that path alone; the unit those columns are kept in still has to be checked before anyone touches them. A report not in inches will get visibly wider margins on an unknown printer, and probably somewhat fewer rows per page, which is the intended effect.

A test should pin both units. For the margins, a report with `Units` set to `utMillimeters` and a printer name absent from the table should end with 6.35 on each side, compared with a small tolerance, while a report in inches should hold exactly 0.25. For the selections page, I would check the tops of two consecutive name labels and the left edge and width of a value label, with the frame of my example and again with no frame.

It is also worth covering a template without `pp_Label15_parametri` on a report in millimetres, since that is the only case where the label height comes from this code. The comments that describe the old behaviour have to change with it, above all the one saying that the margin is written unconverted. Nothing in the signatures changes, so programs built on this form call the same functions as before.

@@ -30,9 +30,16 @@
 const QString dispositivo_schermo = QStringLiteral("Screen");
 // The second background of alternate rows, a light blue.
 constexpr quint32 colore_riga_alternata = 0xF0CAA6;
-// Goes to all four sides when the printer has no row in the printer table. It is written
-// unconverted, so it counts in whatever unit the report's settings use.
+// Goes to all four sides when the printer has no row in the printer table. It is in inches, as are
+// the three measures below: each goes through pollici_in_unita before it reaches a report.
 constexpr double margine_stampante_ignota = 0.25;
+// The selections page: the gap below the frame, the distance from one row to the next, and the
+// height of a label when the template has none to copy it from.
+constexpr double passo_selezioni = 0.2;
+// The width of the column of the names, and the least width of the column of the values.
+constexpr double larghezza_nome_selezioni = 1.5;
+// The width of the column of the values when the template has no frame to measure it by.
+constexpr double larghezza_valore_selezioni = 4;
 
 // A component of the kind the value needs, or nullptr: a template without
 // the name (or with it on another kind) simply does not get the value.
@@ -79,6 +86,15 @@
 double millimetri_in_unita(double mm, vcl::TppUnitType unita)
 {
     return vcl::from_points(vcl::to_points(mm, vcl::utMillimeters), unita);
+}
+
+// The same for a measure held in inches: 0.2 gives 5.08 on a report in millimetres. On a report in
+// inches the value comes back untouched, without the rounding of a trip through points.
+double pollici_in_unita(double pollici, vcl::TppUnitType unita)
+{
+    if (unita == vcl::utInches)
+        return pollici;
+    return vcl::from_points(vcl::to_points(pollici, vcl::utInches), unita);
 }
 
 } // namespace
@@ -380,7 +396,9 @@
     // The row is found by the printer name set in the report, so that name has to be in place
     // before the event runs.
     if (!prt->apri({{"stampante", report->PrinterSetup().PrinterName}})) {
-        s.MarginLeft = s.MarginTop = s.MarginRight = s.MarginBottom = margine_stampante_ignota;
+        // The same quarter of an inch on paper in any unit: 6.35 on a report in millimetres.
+        const double margine_ignoto = pollici_in_unita(margine_stampante_ignota, s.Units);
+        s.MarginLeft = s.MarginTop = s.MarginRight = s.MarginBottom = margine_ignoto;
         return;
     }
     // The printer table holds a separate set of margins for each orientation, told apart by the
@@ -437,9 +455,16 @@
         query_parametri->Open();
     }
     const double sinistra = cornice ? cornice->Left() : 0;
-    // The first row starts 0.2 below the frame: a frame at 1.0 with a height of 0.8 gives 2.0.
-    // Without a frame the rows start at 0.2 from the top and at the left edge.
-    double alto = cornice ? cornice->Top() + cornice->Height() + 0.2 : 0.2;
+    // The frame and the template's label are placed in the report's unit, and so are the labels
+    // added here. The page's own measures are brought to that unit once, before they are used.
+    const vcl::TppUnitType unita = ppReport->Units();
+    const double passo = pollici_in_unita(passo_selezioni, unita);
+    const double larghezza_nome = pollici_in_unita(larghezza_nome_selezioni, unita);
+    const double larghezza_valore = pollici_in_unita(larghezza_valore_selezioni, unita);
+    // The first row starts one step below the frame. In inches a frame at 1.0 with a height of 0.8
+    // gives 2.0; in millimetres one at 25.4 with a height of 20.32 gives 50.8. Without a frame the
+    // rows start one step from the top and at the left edge.
+    double alto = cornice ? cornice->Top() + cornice->Height() + passo : passo;
     // Takes alto by reference, so the two labels of a pair share a row and the next pair follows
     // the value raised at the end of the loop. The band is the parent of each label and owns it.
     const auto etichetta = [&](const QString& testo, double x) {
@@ -449,12 +474,13 @@
         l->set_Left(x);
         l->set_Top(alto);
         // Font and height are copied from a label of the template, so the added rows look like the
-        // designed ones. Without that label the defaults remain.
-        if (modello) {
+        // designed ones. Without that label the default font remains, but the height is set to one
+        // step: the default height is a bare 0.2 in whatever unit the report uses, too low for
+        // any text in millimetres.
+        if (modello)
             l->set_Font(modello->Font());
-            l->set_Height(modello->Height());
-        }
-        l->set_Width(1.5);
+        l->set_Height(modello ? modello->Height() : passo);
+        l->set_Width(larghezza_nome);
         etichette_selezioni << l;
         return l;
     };
@@ -464,11 +490,13 @@
         if (campo->FieldName().startsWith(QStringLiteral("dit_")))
             continue;
         etichetta(campo->FieldName() + u':', sinistra);
-        // The value begins where the 1.5 wide name ends and takes the rest of the frame, but never
-        // less than 1.5: a frame 7 wide gives 5.5, one 2 wide gives 1.5. With no frame the width
-        // is 4.
-        etichetta(campo->AsString(), sinistra + 1.5)->set_Width(cornice ? std::max(cornice->Width() - 1.5, 1.5) : 4);
-        alto += 0.2;
+        // The value begins where the name's column ends and takes the rest of the frame, but never
+        // less than the width of that column. In inches, where the column is 1.5 wide, a frame 7
+        // wide gives 5.5 and one 2 wide gives 1.5. With no frame the width is the fixed one, 4
+        // inches.
+        etichetta(campo->AsString(), sinistra + larghezza_nome)
+            ->set_Width(cornice ? std::max(cornice->Width() - larghezza_nome, larghezza_nome) : larghezza_valore);
+        alto += passo;
     }
     query_parametri->Close();
 }
